When a language table exists but cannot be accessed, or reading it stops partway, LoadLanguage blames the wrong thing: a missing table or bad contents. The logged error should state the real cause, and a partly read table should be refused, so that whoever maintains the tables looks in the right place.

LoadLanguage asks `std::filesystem::file_size` for the size of the table and treats any value in `ec` as proof that the language has no table. That holds when the file does not exist, but the same branch also catches a tables folder that may not be searched, or a directory that happens to be called ru.json. The text in `ec` is dropped, so the log sends the reader looking for a file that may well be there. The second problem comes later: `content.str()` goes straight to the parser without being compared with `size`. When an `ostream` copies from a stream buffer and the read fails midway, the failure is recorded on the receiving stream, not on the `ifstream`. A truncated text can therefore reach the parser and is then probably reported as malformed JSON.

For the first problem I separate `std::errc::no_such_file_or_directory` from every other error. The missing-file message stays as it is, because it is accurate there, and the other errors get a message that includes `ec.message()`. For the second I compare lengths instead of testing the state of `content`, because inserting an empty buffer also sets failbit, and an empty file is a content problem rather than a read failure. The length also lets the message say how far the read got.

Take "ru" where ru.json is a directory. Today the log says that the language has no table; with the change it says that the table cannot be read and gives the system's reason. Take a table of 5000 bytes whose read fails after 4096. Today those 4096 bytes are parsed; with the change the log says that reading stopped after 4096 of 5000 bytes, and LoadLanguage returns false before parsing. An empty file has 0 of 0 bytes, so it still goes to the parser. The comparison is `<`, so a file that grows between the two calls is not refused for its length.

One result changes: a table that lost only trailing whitespace could still parse today, and it will now be refused, which is right for a failed read. The caption texture code skips a language when LoadLanguage returns false and relies on the manager to log why, so the accuracy of these lines matters. A test should pin the unchanged message for an absent file and the new one for a directory in the table's place, checking that the loaded language is kept in both cases. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -88,6 +88,13 @@
   const std::filesystem::path file = directory_ / (std::string(code) + ".json");
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
+  // Only a file that does not exist means that the language has no table. Any other error, such as
+  // a folder that may not be searched, is reported with the system's reason.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    LogError("Language table {} cannot be read ({}); keeping \"{}\"", file.string(), ec.message(),
+             code_);
+    return false;
+  }
   if (ec) {
     LogError("Language \"{}\" has no table ({}); keeping \"{}\"", code, file.string(), code_);
     return false;
@@ -105,7 +112,16 @@
     return false;
   }
 
-  const nlohmann::json doc = nlohmann::json::parse(content.str(), nullptr, false);
+  // A read that fails midway leaves its mark on content, not on in, and an empty file marks content
+  // too. The length tells the two apart.
+  const std::string text = content.str();
+  if (text.size() < size) {
+    LogError("Reading language table {} stopped after {} of {} bytes; keeping \"{}\"",
+             file.string(), text.size(), size, code_);
+    return false;
+  }
+
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   std::string error;
   Table texts;
   Table textures;
